`insertMultiMsgRecord` stores one file per call. Someone who sends several files to the same recipients has to call it once per file, and without a `datetime` each call then takes its own current time, so files of one sending get different times and other writers can store records between them.

Let the map carry an optional `files` list, one map per file. An entry's own values win over the shared ones, except that the whole sending keeps one time. Empty entries are skipped. A map without `files` must be stored as it is today.

`insertMultiMsgRecord` takes a single map and reads `msgtype`, `second` and `filestate` from its top level, so one call describes exactly one file. The recipients are already a list, but the files are not. A sending of three files to two colleagues therefore needs three calls, even though the user regards it as one action.

Separate calls have two costs. When the map has no `datetime` key, the function falls back to `QDateTime::currentDateTime()`, and each call evaluates that for itself, so the files of one sending can end up with different times. The writer lock is also released between calls, so a received message can be stored between two of the files. Records are ordered by time and then by row id, so that message can then appear in the middle of the sending.

A caller can avoid the first cost by passing its own `datetime`, but it has to know that it should. It can avoid the second only by taking the database's writer lock itself. Both belong in this function, which already holds the lock and already fixes one time for all recipients. The signature is declared in the header and the argument is a `QVariant`, so an optional `files` key in the map is the natural place for this, and existing calls stay valid.

I expand the list into ordinary maps and pass each one back to `insertMultiMsgRecord`. The alternative is to nest a second loop inside the recipient loop, but then every value read from `map` has to move into the inner loop. With the recursive call, the storing path for one file stays as it is. The mutex behind `CDatabase::m_mutex` is recursive, so the inner calls can lock it again while the outer call still holds it, and no other writer that respects the lock gets in between. The depth follows the nesting of the data, because the helper takes `files` out of the shared values before it builds each entry's map.

Suppose the map has `msgtype` 3, no `datetime`, and `files` with two entries, `a.txt` under message id A and `b.txt` under message id B, for recipients 201 and 202. At present the list is ignored: each recipient gets one record of type 3, and its attachment row probably has no file name, since the names exist only inside the entries. With the list supported, four records are attempted: `a.txt` for 201 and 202, then `b.txt` for 201 and 202, all with the same time. In each chat `a.txt` comes before `b.txt`, because the row ids follow the list's order. If the map is just `msgtype` 3 with `localname` `x`, `files` is absent, the new branch is skipped, and the result is the same as now.

The time needs care. I compute it once from the outer map and write it into every expanded map, so an entry's own `datetime` is overwritten. That is deliberate, because one time for the whole sending is the point. If the outer value is present but does not convert, the invalid time is passed on under the same key, so such a sending behaves as a single file does today. An entry that is empty or not a map is skipped, because it would otherwise produce a record built from the shared values alone. An empty `files` list stores nothing. An entry without its own `msgid` takes the shared one, and two such files cannot be told apart by message id, so the helper's comment says so.

The start trace has to move below the new branch. Otherwise the outer call would log a start and return without its matching end. After the move, each file's call logs its own pair and the outer call logs nothing.

A test should send two files to two recipients and check for four records, with equal times, the right message id on each and the right `localname` in each attachment row. It should also check that an entry's `msgtype` overrides the shared one, that an empty entry adds no record, and that a map without `files` still gives one record per recipient.

@@ -118,6 +118,27 @@
         .arg(before ? QStringLiteral("<") : QStringLiteral(">"), before ? QString() : QStringLiteral(" desc"));
 }
 
+// The maps that a group sending with a "files" list stands for, in the list's order: the values of
+// each entry over those the whole sending shares. Entries without a "msgid" of their own take the
+// shared one, and can't be told apart by message id afterwards.
+QList<QVariantMap> filesOfSending(const QVariantMap &sending)
+{
+    QVariantMap shared = sending;
+    const QVariantList entries = shared.take(QStringLiteral("files")).toList();
+    QList<QVariantMap> files;
+    for (const QVariant &entry : entries) {
+        const QVariantMap own = entry.toMap();
+        // Nothing in it names a file: the shared values alone would give a record without one.
+        if (own.isEmpty())
+            continue;
+        QVariantMap file = shared;
+        for (auto value = own.cbegin(); value != own.cend(); ++value)
+            file.insert(value.key(), value.value());
+        files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 QVariantList MsgRecordTableModel::imageFileList(const QString &ekid, const QString &id, int category, bool before)
@@ -141,24 +162,35 @@
 }
 
 // Every recipient gets a separate category 0 record, so the message appears in each one-to-one
-// chat, all under the same message id.
+// chat, all under the same message id. A map with a "files" list (one map per file, with the keys
+// that differ from the outer ones) stores every file of it that way, all with one time.
 void MsgRecordTableModel::insertMultiMsgRecord(QVariant msgvariant, QStringList ekidlist)
 {
     CDatabase *database = CDatabase::getInstance();
     // Under the writer lock but without one transaction: a refused record would roll back the
     // records of every other recipient with it.
     QMutexLocker writer(&database->m_mutex);
-    EkLog_Trace(QStringLiteral("MsgRecordTableModel"), QStringLiteral("insertMultiMsgRecord start"));
     auto *files = static_cast<FileMsgTableModel *>(database->getModel(QStringLiteral("filemsg")));
     const QVariantMap map = msgvariant.toMap();
     const int msgtype = map.value(QStringLiteral("msgtype")).toInt();
     const int second = map.value(QStringLiteral("second")).toInt();
     const int filestate = map.value(QStringLiteral("filestate")).toInt();
-    // Fixed once before the loop so that all the copies carry the same time. The current time
-    // stands in only when the key is absent, not when its value fails to convert.
+    // Fixed once before anything is stored so that all the copies of all the files carry the same
+    // time. The current time stands in only when the key is absent, not when its value fails to
+    // convert.
     const QDateTime datetime = map.contains(QStringLiteral("datetime"))
         ? map.value(QStringLiteral("datetime")).toDateTime()
         : QDateTime::currentDateTime();
+    if (map.contains(QStringLiteral("files"))) {
+        // The writer lock is recursive and stays held over all the files, so no other writer's
+        // record comes between them; with equal times the chats show them in the list's order.
+        for (QVariantMap file : filesOfSending(map)) {
+            file.insert(QStringLiteral("datetime"), datetime);
+            insertMultiMsgRecord(file, ekidlist);
+        }
+        return;
+    }
+    EkLog_Trace(QStringLiteral("MsgRecordTableModel"), QStringLiteral("insertMultiMsgRecord start"));
     for (const QString &ekid : ekidlist) {
         // No content is passed; the file's details go into the attachment row. The returned row id
         // is what ties that row to this recipient's record.
